Each check box question of the dialog, and each of its two gender lists, is described piecemeal. One part of the constructor creates the control, another connects it to its wizard setter, and refresh() separately names the answer it shows. Nothing ties these parts together, so a question added or renamed in one place and forgotten in another still compiles, and then shows or records the wrong answer. Describe each of these questions once, and have the constructor and refresh() both work from that description. The dialog must look and behave exactly as it does today, including object names, captions, screen order and tab order.

The constructor and refresh() share knowledge that neither of them states in full. For a check box such as ckSport, the constructor first creates the control with its name and caption, then lists it in a call of row, and later passes it to onTick together with &TnVedWizard::setSport. In refresh(), setTicked(ckSport, w.sport) names the control again, this time with the field that holds the answer. One question is therefore spelled out in four statements, spread over two functions.

The compiler gives little help in keeping these statements in step. The ten setters passed to onTick all have the type void (TnVedWizard::*)(bool), and the ten fields read in refresh() are all bool. If ckLodig were connected to setPlatform, or ticked from w.platform, the code would compile without a warning. The two boxes share a row, so the slip would also be easy to miss on screen.

The likelier slip is an omission. Suppose an eleventh box is created and connected, but its setTicked line is forgotten. The user's click reaches the wizard, and the box keeps whatever tick the user gave it. The wizard returns the questions below an answer to their first answers, so a later change higher up would reset the field while the box still showed the old tick. The code in the banner would then disagree with the controls beneath it.

The two gender lists have the same shape. cbPolIkra and cbPolOnly are each created from the genders, placed in a row, connected through activated with a lambda of their own, and filled by setItems in refresh(). The two lambdas differ only in the control they read and the setter they call, and the two setItems calls differ only in the control and the chosen text.

I want one entry per question that holds everything both functions need. For a check box that is its row, the form's member for the control, the object name, the caption, the answer field and the setter. Pointers to members express this directly, because the controls are public members of TPodborTNVED and the answers are public fields of TnVedWizard. Both classes can stay as they are, and the code that reaches ckSport or cbPolIkra through the form keeps working.

Two boxes need one more fact. ckSnow is shown only while w.sport is true, and ckKabluk only while w.straps is true. I make this an optional last field, askedWith, which points to the answer the box depends on. Where it is null, refresh() leaves the visibility of the box itself alone, as it does now for the other eight boxes, and only the row decides whether they appear.

An alternative is to keep the constructor as it is and let onTick also record the box and its field in a list that refresh() walks. That would need a new member in the class, and the header should not have to change for this. It would also leave the caption and the row apart from the rest. A constant table in the anonymous namespace needs no storage in the form and can be read from top to bottom.

I leave cbPodoshva and cbVerh out of the tables. The sole list works by item index and has its own width settings, and cbVerh is disabled and has no answer behind it. A table with a single entry would only hide what those lines already say plainly. Their controls still go to row as explicit widgets, next to their labels.

The builder needs care with tab order, because Qt's default tab order follows the order in which widgets are created. In the calf row ckIkra is created before cbPolIkra today. If row built only the check boxes and received cbPolIkra as a finished widget, the list would exist before the box, and Tab would visit them the wrong way round. So row creates the check boxes of its row first, then adds the widgets it is given, and then creates the gender list of that row. The label "Пол:" therefore still stands to the left of cbPolOnly.

The controls can be created directly with the row's container as their parent. Today they start under pPodbor and setParent moves them into that container when the row is assembled, so the final parent is the same. Within a row, the table order becomes the order on screen, which is why ckLodig has to come before ckDerevo in the table even though the old connections name them in the opposite order. The tooltip of ckSandal stays in the constructor, after the call that creates the box.

As an example, take the user clearing ckSport. At present toggled(false) reaches the lambda made by onTick, which calls setSport(false), and refresh() then hides ckSnow because w.sport is false. With the table, the connection made from the ckSport entry calls the same setter with the same false. The loop in refresh() then reaches the ckSnow entry, reads w.sport through askedWith and hides the box. The outcome is identical.

As a second example, take the user choosing "Детская" in cbPolIkra. Today its lambda reads cbPolIkra->currentText() and calls setCalfGender with that text. The new connection holds the box and the setter by value, so it calls setCalfGender with the same text. The copies matter, because the loop variable is gone by the time the signal arrives. The inner lambda may still capture by reference, because answer() runs it before returning.

The redraw must stay silent. setTicked keeps its QSignalBlocker, so the loop in refresh() cannot start a new answer while one is running. Its comment speaks of onTick, which disappears, so it has to name the connection instead. The gender lists still go through setItems, with the same items and the same chosen text. The order in which the controls are redrawn changes slightly, since all check boxes now come before the sole list, but each statement depends only on the wizard's state, so the result does not.

Tests should pin the link for every entry rather than for a sample. For each check box, toggling it should reach the field of the same question in wizard(), and after a higher answer resets that field the box should show the new value. ckSnow should follow sport and ckKabluk should follow straps. Checking that the object names and captions are unchanged, and that Tab goes from ckIkra to cbPolIkra, would guard the rebuilt row construction.

@@ -4,6 +4,8 @@
  * and refresh() then redraws ticks, lists, visible rows and the banner from it. Those redraws
  * block signals, so they are not taken for new answers. Finishing hands the wizard's code to
  * takeCode, by default the footwear form, and closes the dialog; cancelling only closes it.
+ * The check boxes and gender lists are described once, in kTicks and kGenderLists: the constructor
+ * builds and connects them from there, and refresh() redraws them from there.
  */
 #include "catalogue/shoes/PodborTNVED.h"
 
@@ -26,6 +28,62 @@
 
 namespace {
 
+// A question answered by a check box: the control and the wizard's answer behind it.
+struct Tick
+{
+    TnVedWizard::Row row;                   // the row that holds the box
+    QCheckBox* TPodborTNVED::*box;          // the form's member for it
+    const char* name;                       // its objectName
+    const char16_t* text;                   // its caption
+    bool TnVedWizard::*answer;              // what refresh() shows
+    void (TnVedWizard::*set)(bool);         // what a change by the user calls
+    bool TnVedWizard::*askedWith = nullptr; // when given, the box shows only while this is true
+};
+
+// Boxes of one row stand from left to right in the order of their entries.
+constexpr Tick kTicks[] = {
+    {TnVedWizard::Sport, &TPodborTNVED::ckSport, "ckSport", u"Спортивная обувь",
+     &TnVedWizard::sport, &TnVedWizard::setSport},
+    // Skiing is asked only once sport is ticked, and the heel below only once straps are; the row
+    // itself stays visible for the first box.
+    {TnVedWizard::Sport, &TPodborTNVED::ckSnow, "ckSnow", u"Лыжная и для сноуборда",
+     &TnVedWizard::ski, &TnVedWizard::setSki, &TnVedWizard::sport},
+    {TnVedWizard::ToeCap, &TPodborTNVED::ckPodnosok, "ckPodnosok", u"Защитный металлический подносок",
+     &TnVedWizard::toeCap, &TnVedWizard::setToeCap},
+    {TnVedWizard::Sandals, &TPodborTNVED::ckSandal, "ckSandal",
+     u"Сандалии?  (верх из ремешков, проходящих через подъем...)",
+     &TnVedWizard::sandals, &TnVedWizard::setSandals},
+    {TnVedWizard::PlatformAnkle, &TPodborTNVED::ckLodig, "ckLodig", u"Закрывает лодыжку",
+     &TnVedWizard::ankle, &TnVedWizard::setAnkle},
+    {TnVedWizard::PlatformAnkle, &TPodborTNVED::ckDerevo, "ckDerevo", u"Деревянная платформа",
+     &TnVedWizard::platform, &TnVedWizard::setPlatform},
+    {TnVedWizard::Calf, &TPodborTNVED::ckIkra, "ckIkra", u"Закрывает часть икры",
+     &TnVedWizard::calf, &TnVedWizard::setCalf},
+    {TnVedWizard::Slippers, &TPodborTNVED::ckTapki, "ckTapki", u"Комнатная (домашняя) обувь",
+     &TnVedWizard::slippers, &TnVedWizard::setSlippers},
+    {TnVedWizard::StrapsHeel, &TPodborTNVED::ckSoyuz, "ckSoyuz", u"Союзка из ремешков или перфорация",
+     &TnVedWizard::straps, &TnVedWizard::setStraps},
+    {TnVedWizard::StrapsHeel, &TPodborTNVED::ckKabluk, "ckKabluk", u"Каблук более 3 см",
+     &TnVedWizard::heel, &TnVedWizard::setHeel, &TnVedWizard::straps},
+};
+
+// A question answered by a list of the wizard's genders.
+struct GenderList
+{
+    TnVedWizard::Row row;
+    QComboBox* TPodborTNVED::*box;
+    const char* name;
+    QString TnVedWizard::*answer;
+    void (TnVedWizard::*set)(const QString&);
+};
+
+constexpr GenderList kGenderLists[] = {
+    {TnVedWizard::Calf, &TPodborTNVED::cbPolIkra, "cbPolIkra", &TnVedWizard::calfGender,
+     &TnVedWizard::setCalfGender},
+    {TnVedWizard::Gender, &TPodborTNVED::cbPolOnly, "cbPolOnly", &TnVedWizard::gender,
+     &TnVedWizard::setGender},
+};
+
 // The items of a gender list as the wizard offers them; the choice kept when it stays.
 void setItems(QComboBox* box, const QStringList& items, const QString& chosen)
 {
@@ -42,8 +100,8 @@
 
 void setTicked(QCheckBox* box, bool on)
 {
-    // An unblocked setChecked() would emit toggled, and through onTick start another answer and
-    // refresh within the running one.
+    // An unblocked setChecked() would emit toggled, and through the box's connection start another
+    // answer and refresh within the running one.
     const QSignalBlocker quiet(box);
     box->setChecked(on);
 }
@@ -70,19 +128,32 @@
     // Each question gets its own container, so hiding one entry of m_rows hides its label and
     // controls together. The order of the calls below is the order on screen, and each value of
     // TnVedWizard::Row needs its call, because refresh() uses the entries without a null check.
-    const auto row = [&](TnVedWizard::Row which, std::initializer_list<QWidget*> widgets) {
+    // A row holds its check boxes, then the widgets given, then its gender list. The controls are
+    // created in that order too, because the tab order follows the creation.
+    const auto row = [&](TnVedWizard::Row which, std::initializer_list<QWidget*> widgets = {}) {
         auto* w = new QWidget(pPodbor);
         auto* h = new QHBoxLayout(w);
         h->setContentsMargins(0, 0, 0, 0);
+        for (const Tick& t : kTicks) {
+            if (t.row != which)
+                continue;
+            this->*t.box = platform::controls::check(w, t.name, QString::fromUtf16(t.text));
+            h->addWidget(this->*t.box);
+        }
         for (QWidget* c : widgets) {
             c->setParent(w);
             h->addWidget(c);
+        }
+        for (const GenderList& g : kGenderLists) {
+            if (g.row != which)
+                continue;
+            this->*g.box = platform::controls::list(w, g.name, m_wizard.genders());
+            h->addWidget(this->*g.box);
         }
         h->addStretch(1);
         rows->addWidget(w);
         m_rows[which] = w;
     };
-    const QStringList genders = m_wizard.genders();
     cbVerh = platform::controls::list(
         pPodbor, "cbVerh",
         {u"Резина"_s, u"Пластмасса"_s, u"Натуральная кожа"_s, u"Текстиль"_s, u"Прочие материалы"_s});
@@ -91,35 +162,22 @@
     cbVerh->setCurrentIndex(2);
     cbVerh->setEnabled(false);
     row(TnVedWizard::Upper, {new QLabel(u"Верх: "_s), cbVerh});
-    ckSport = platform::controls::check(pPodbor, "ckSport", u"Спортивная обувь"_s);
-    ckSnow = platform::controls::check(pPodbor, "ckSnow", u"Лыжная и для сноуборда"_s);
-    row(TnVedWizard::Sport, {ckSport, ckSnow});
-    ckPodnosok = platform::controls::check(pPodbor, "ckPodnosok", u"Защитный металлический подносок"_s);
-    row(TnVedWizard::ToeCap, {ckPodnosok});
+    row(TnVedWizard::Sport);
+    row(TnVedWizard::ToeCap);
     cbPodoshva = platform::controls::list(pPodbor, "cbPodoshva", TnVedWizard::soles());
     // The box is sized for about 30 characters and not by its longest item, so long sole texts do
     // not stretch the dialog.
     cbPodoshva->setMinimumContentsLength(30);
     cbPodoshva->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     row(TnVedWizard::Sole, {new QLabel(u"Подошва:"_s), cbPodoshva});
-    ckSandal = platform::controls::check(pPodbor, "ckSandal",
-                                         u"Сандалии?  (верх из ремешков, проходящих через подъем...)"_s);
+    row(TnVedWizard::Sandals);
     ckSandal->setToolTip(u"обувь с подошвой из натуральной кожи и верхом из ремешков из натуральной кожи, "
                          u"проходящих через подъем и охватывающих большой палец стопы"_s);
-    row(TnVedWizard::Sandals, {ckSandal});
-    ckLodig = platform::controls::check(pPodbor, "ckLodig", u"Закрывает лодыжку"_s);
-    ckDerevo = platform::controls::check(pPodbor, "ckDerevo", u"Деревянная платформа"_s);
-    row(TnVedWizard::PlatformAnkle, {ckLodig, ckDerevo});
-    ckIkra = platform::controls::check(pPodbor, "ckIkra", u"Закрывает часть икры"_s);
-    cbPolIkra = platform::controls::list(pPodbor, "cbPolIkra", genders);
-    row(TnVedWizard::Calf, {ckIkra, cbPolIkra});
-    ckTapki = platform::controls::check(pPodbor, "ckTapki", u"Комнатная (домашняя) обувь"_s);
-    row(TnVedWizard::Slippers, {ckTapki});
-    ckSoyuz = platform::controls::check(pPodbor, "ckSoyuz", u"Союзка из ремешков или перфорация"_s);
-    ckKabluk = platform::controls::check(pPodbor, "ckKabluk", u"Каблук более 3 см"_s);
-    row(TnVedWizard::StrapsHeel, {ckSoyuz, ckKabluk});
-    cbPolOnly = platform::controls::list(pPodbor, "cbPolOnly", genders);
-    row(TnVedWizard::Gender, {new QLabel(u"Пол:"_s), cbPolOnly});
+    row(TnVedWizard::PlatformAnkle);
+    row(TnVedWizard::Calf);
+    row(TnVedWizard::Slippers);
+    row(TnVedWizard::StrapsHeel);
+    row(TnVedWizard::Gender, {new QLabel(u"Пол:"_s)});
     rows->addStretch(1);
     v->addWidget(pPodbor, 1);
     auto* bar = new QHBoxLayout;
@@ -136,32 +194,23 @@
         if (NC_shoes_frm)
             NC_shoes_frm->takeWizardCode(code);
     };
-    // The setter is kept by value, as the connection outlives this call, while the inner lambda
-    // may use references because answer() runs it at once.
-    const auto onTick = [this](QCheckBox* box, void (TnVedWizard::*set)(bool)) {
-        connect(box, &QCheckBox::toggled, this,
-                guarded([this, set](bool on) { answer([&](TnVedWizard& w) { (w.*set)(on); }); }));
-    };
-    onTick(ckSport, &TnVedWizard::setSport);
-    onTick(ckSnow, &TnVedWizard::setSki);
-    onTick(ckPodnosok, &TnVedWizard::setToeCap);
-    onTick(ckSandal, &TnVedWizard::setSandals);
-    onTick(ckDerevo, &TnVedWizard::setPlatform);
-    onTick(ckLodig, &TnVedWizard::setAnkle);
-    onTick(ckIkra, &TnVedWizard::setCalf);
-    onTick(ckTapki, &TnVedWizard::setSlippers);
-    onTick(ckSoyuz, &TnVedWizard::setStraps);
-    onTick(ckKabluk, &TnVedWizard::setHeel);
+    // The setters are kept by value, as the connections outlive the loops, while the inner lambdas
+    // may use references because answer() runs them at once.
+    for (const Tick& t : kTicks) {
+        connect(this->*t.box, &QCheckBox::toggled, this, guarded([this, set = t.set](bool on) {
+                    answer([&](TnVedWizard& w) { (w.*set)(on); });
+                }));
+    }
     // activated reports only choices made by the user, so setting the index in refresh() does not
     // come back as an answer.
     connect(cbPodoshva, &QComboBox::activated, this,
             guarded([this](int item) { answer([item](TnVedWizard& w) { w.setSole(item); }); }));
-    connect(cbPolIkra, &QComboBox::activated, this, guarded([this](int) {
-                answer([this](TnVedWizard& w) { w.setCalfGender(cbPolIkra->currentText()); });
-            }));
-    connect(cbPolOnly, &QComboBox::activated, this, guarded([this](int) {
-                answer([this](TnVedWizard& w) { w.setGender(cbPolOnly->currentText()); });
-            }));
+    for (const GenderList& g : kGenderLists) {
+        QComboBox* box = this->*g.box;
+        connect(box, &QComboBox::activated, this, guarded([this, box, set = g.set](int) {
+                    answer([&](TnVedWizard& w) { (w.*set)(box->currentText()); });
+                }));
+    }
     connect(SpeedButton1, &QPushButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QPushButton::clicked, this, guarded([this] { SpeedButton2Click(); }));
     refresh();
@@ -172,26 +221,17 @@
     const TnVedWizard& w = m_wizard;
     for (int r = 0; r < TnVedWizard::RowCount; ++r)
         m_rows[r]->setVisible(w.offered(TnVedWizard::Row(r)));
-    setTicked(ckSport, w.sport);
-    setTicked(ckSnow, w.ski);
-    // Skiing is asked only once sport is ticked, and the heel below only once straps are; the row
-    // itself stays visible for the first box.
-    ckSnow->setVisible(w.sport);
-    setTicked(ckPodnosok, w.toeCap);
+    for (const Tick& t : kTicks) {
+        setTicked(this->*t.box, w.*t.answer);
+        if (t.askedWith)
+            (this->*t.box)->setVisible(w.*t.askedWith);
+    }
     {
         const QSignalBlocker quiet(cbPodoshva);
         cbPodoshva->setCurrentIndex(w.sole);
     }
-    setTicked(ckSandal, w.sandals);
-    setTicked(ckDerevo, w.platform);
-    setTicked(ckLodig, w.ankle);
-    setTicked(ckIkra, w.calf);
-    setItems(cbPolIkra, w.genders(), w.calfGender);
-    setTicked(ckTapki, w.slippers);
-    setTicked(ckSoyuz, w.straps);
-    setTicked(ckKabluk, w.heel);
-    ckKabluk->setVisible(w.straps);
-    setItems(cbPolOnly, w.genders(), w.gender);
+    for (const GenderList& g : kGenderLists)
+        setItems(this->*g.box, w.genders(), w.*g.answer);
     pTNVED->setText(w.code());
 }
 
